When a playlist file cannot be read for import, or an M3U export cannot be written, the error names the path but drops the cause. A missing file, a denied permission and a full disk therefore look the same to the user. The message should also give the reason reported by the failed file operation, without needlessly repeating the path. Existing wording and exception types should stay.

Both failure paths catch `std::runtime_error` without naming it and throw a fresh sentence built only from the path. In `read_playlist_file` the result is an `M3uError` saying "Impossible de lire la playlist : {path}". In `save_m3u` it is a `std::runtime_error` saying "Impossible d'écrire la playlist : {path}". The caught exception already holds the cause: `util::read_file` reports "<path> : <reason>", and `util::write_file_atomically` throws with the system's reason. That text is lost at the catch, although it is what tells the user whether to pick another folder, free some space or fix a permission.

The obvious alternative is a new message with a `{reason}` placeholder. I decide against it because the French text is the key of the English table, which lives in another file, so a new sentence would have no English translation until that table gains one. Keeping both `tr` calls as they are and appending the reason in brackets leaves the translated part intact, and brackets need no translation. The reason itself stays in whatever language the system or the file helper uses, which I accept.

Appending `what()` unchanged would print the path twice for a read. A small helper, `with_reason`, therefore removes a leading "<path> : " when it matches one of the paths it is given, and it uses `TrValue` so that the path is spelled as in the message. For a write I pass both `temporary` and `target`, since the failure may concern either file and I do not know which one the text begins with, if any. When no prefix matches, the full text is kept: a repeated path is better than a lost cause. An empty reason leaves the sentence as it is today.

Take an import of `/music/mix.m3u` when that file does not exist, on a system that words the error as "No such file or directory". Today the message is "Impossible de lire la playlist : /music/mix.m3u". With the change it becomes "Impossible de lire la playlist : /music/mix.m3u (No such file or directory)". For an export to `/full/Mix.m3u` that fails with "/full/Mix.m3u.tmp : No space left on device", the user now reads "Impossible d'écrire la playlist : /full/Mix.m3u (No space left on device)" instead of the sentence and path alone.

The exception types stay the same, so callers that catch `M3uError` or `std::runtime_error` are unaffected, and the `FileTooLarge` branch keeps its own message because its cause is already explicit. A test should import a missing file and check that the message starts with the current sentence, contains the path once and ends with a bracketed, non-empty reason; saving into a missing folder deserves a similar check, without pinning the system's wording. It still has to be checked that the reason is UTF-8 on Windows, since these messages probably reach the interface.

@@ -18,14 +18,32 @@
 // "#EXTINF" lines fit many times over.
 constexpr std::uintmax_t kMaxM3uBytes = 64 * 1024 * 1024;
 
+// `message` followed by the reason of `error` in brackets. The file helpers may begin their text
+// with "<path> : "; that prefix is dropped for any of `paths`, since `message` names the file.
+std::string with_reason(std::string message, const std::runtime_error& error,
+                        std::initializer_list<std::filesystem::path> paths) {
+  std::string_view reason = error.what();
+  for (const auto& path : paths) {
+    const std::string prefix = TrValue(path).text() + " : ";
+    if (reason.starts_with(prefix)) {
+      reason.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return message;
+}
+
 std::string read_playlist_file(const std::filesystem::path& file) {
   std::string bytes;
   try {
     bytes = util::read_file(file, kMaxM3uBytes);
   } catch (const util::FileTooLarge&) {
     throw M3uError(tr("Playlist trop volumineuse : {path}", {{"path", file}}));
-  } catch (const std::runtime_error&) {
-    throw M3uError(tr("Impossible de lire la playlist : {path}", {{"path", file}}));
+  } catch (const std::runtime_error& error) {
+    // A missing file, a folder or a denied permission: the reason tells them apart.
+    throw M3uError(with_reason(tr("Impossible de lire la playlist : {path}", {{"path", file}}),
+                               error, {file}));
   }
   // No line of a playlist holds NUL, which no path can contain: the file is something else.
   if (bytes.find('\0') != std::string::npos)
@@ -51,8 +69,11 @@
   temporary += ".tmp";
   try {
     util::write_file_atomically(target, text, temporary);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(tr("Impossible d'écrire la playlist : {path}", {{"path", target}}));
+  } catch (const std::runtime_error& error) {
+    // The failure may concern the temporary file or the target.
+    throw std::runtime_error(
+        with_reason(tr("Impossible d'écrire la playlist : {path}", {{"path", target}}), error,
+                    {temporary, target}));
   }
 }
 
